When an aircraft has a table, the fuzz target does not notice if rejected --set arguments overwrite a key that the table replaces, such as schedule.a0. A rejection must leave those keys' values alone too, and the target should abort when it does not.

After applySettings throws an InputError, the target calls same(a, before) and aborts if the two aircraft differ. But same walks keysOf(a), which leaves out the keys that a table of the aircraft replaces. As its comment says, such a key has no part in the comparison. That is the right notion of equality for the written file, because aircraftToml gives a table's arrays in place of the keys they replace, so reading the file back cannot restore them. It is the wrong notion for a rejection, where the question is whether anything was written to the aircraft.

The gap falls on a case the --set rules make likely. A key that the aircraft's table replaces is refused, so the refused argument is itself one that names a key same ignores. Take a file that gives schedule.speeds and schedule.alpha, followed by the argument schedule.a0=1. The a0 in before is the built-in -0.074. If applySettings stored 1 and only then threw, same would still return true, and the target would go on as if the aircraft were intact. With the stricter comparison, 1 and -0.074 differ in their bytes, and the target aborts with the existing message about rejected --set arguments.

I do not want to widen same itself. The read-back check at the end depends on its leaving replaced keys out, and it would fail for a sound file whose aircraft carries a replaced value other than the built-in one. So the rejection gets its own predicate, untouched, which compares the value of each key in keys() and then asks same for the rest. That second step is still needed because keys() does not contain the knot keys, and same covers those along with the tables. Both predicates need the byte comparison of one key's value, so it moves into sameValue, and same gives the same answers as before.

An aircraft without a table gets the same verdict as today, since no key is replaced there. Table entries past count belong to no knot and stay outside the comparison. AircraftSettings works on its own copy of the aircraft, so applySettings probably assigns only after everything is accepted, and I expect the stricter check to hold; that still has to be confirmed by running the target. A useful corpus seed is a file with an angle table followed by a refused schedule.a0, plus the same for a thrust table and forward_thrust.c0.

@@ -38,17 +38,30 @@
          std::memcmp(a.values, b.values, n * sizeof(double)) == 0;
 }
 
+bool sameValue(const Key& k, const Aircraft& a, const Aircraft& b) {
+  const double x = k.get(a), y = k.get(b);
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
 // The same aircraft: the same keys that apply to it, each the same double,
 // and the same tables. A key that a table replaces has no part in it.
 bool same(const Aircraft& a, const Aircraft& b) {
   const std::vector<const Key*> ofA = keysOf(a);
   if (ofA != keysOf(b)) return false;
   for (const Key* k : ofA) {
-    const double x = k->get(a), y = k->get(b);
-    if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+    if (!sameValue(*k, a, b)) return false;
   }
   return sameTable(a.schedule.table, b.schedule.table) &&
          sameTable(a.forwardThrust.table, b.forwardThrust.table);
+}
+
+// The same aircraft, with the keys that its tables replace unchanged too: a
+// setting of such a key is refused, and must not have been stored first.
+bool untouched(const Aircraft& a, const Aircraft& before) {
+  for (const Key& k : keys()) {
+    if (!sameValue(k, a, before)) return false;
+  }
+  return same(a, before);
 }
 
 void checkMessage(const InputError& e) {
@@ -110,7 +123,7 @@
       checkValid(a, "the --set arguments");
     } catch (const InputError& e) {
       checkMessage(e);
-      if (!same(a, before)) fail("rejected --set arguments changed the aircraft");
+      if (!untouched(a, before)) fail("rejected --set arguments changed the aircraft");
     }
   }
 
